Some cleanup rows refuse to act without saying why. The checkbox is greyed out during a clean or when the item changed since the scan, and "Clean with Password…" is greyed out outside the ready phase, both without a reason. The password button also does nothing when clicked while another removal is running. A tick the model turns down can stay on the checkbox, and a failed "Copy Command" looks like a successful one. In these cases the row should tell the person what is in the way, and a refused tick should not stay. When controls are enabled must not change.

The row already knows why it refuses something, but it throws that knowledge away. In `show`, the checkbox is enabled from one expression that combines two unrelated causes: the phase is `cleaning`, or the item is in `changedItems()`. The person gets the same grey box for both, although the remedies differ. In the first case they wait, and in the second they have to scan again. The admin button has the same problem, because its enablement is a bare comparison with `ready`, and `idle`, `scanning` and `cleaning` all look alike.

The click handlers are worse, because there the control looks usable. `onAdmin` passes the item to `model.cleanWithPassword` and returns. The model ignores that call unless the phase is ready and the removal gate is free. The weekly automatic clean holds that gate while the cleanup phase is still `ready`, so the button is enabled, the click is accepted and nothing happens. No return value tells the row so, which means it has to ask before it calls.

`onToggled` has a quieter version of the same fault. The model leaves ids in `changedItems()` out of every selection it is given, and its setter does not notify when the value is equal to the old one. If an item has become changed and the row has not been refreshed yet, ticking it leaves the selection as it was. No signal then corrects the checkbox, so the row claims a selection that the model does not hold. The window is probably short, since a refresh disables the box, but the result is misleading about what will be cleaned.

The smallest way to fix the disabled states is to let the reason decide the enablement. I want one helper, `tickProblem`, that returns a sentence or an empty string, and `show` can enable the checkbox exactly when the string is empty. The condition and its explanation then cannot drift apart. `passwordProblem` does the same for the phase. The results match the present expressions: ticking is blocked by `cleaning` or by a changed item, and a password clean by every phase except `ready`. Copy Command gets an empty reason, so it stays enabled in every phase.

When an item is changed and a clean is also running, only one sentence fits. I put the changed item first, because that obstacle remains after the clean has ended. This order also lets `onToggled` reuse `tickProblem` for its message, since a changed item always gets the sentence about scanning again.

For the place of the message I choose the tooltip together with the accessible description. Qt shows tooltips on disabled widgets too, and the description gives assistive technology the same sentence. A new line in the row would change its height in a long list, and a message box would be too heavy for a greyed checkbox. For a click that fails, a tooltip that waits for hovering is too easy to miss, so a small `tell` helper shows the text immediately below the control through `QToolTip::showText`.

I considered disabling the password button while `isRemoving()` is true, and decided against it. The row is filled only when `show` runs, and whether a change of the gate leads to another `show` would still have to be checked. A button disabled on a stale gate could stay grey after the removal has finished. Asking at click time is always current, and it keeps enablement as it is today. For the same reason the gate message belongs in `onAdmin` only and not in the standing tooltip.

Take an allow-listed admin item with the phase `ready` while the weekly clean holds the gate. At present the click reaches `cleanWithPassword`, which ignores it, and the screen does not change. With the check in place, `passwordProblem` returns an empty string, `isRemoving()` is true, and the button shows "Another removal is running. Try again when it has finished." With the gate free, the same click goes to the model exactly as before.

Now take an unselected item with id "a" that enters `changedItems()` before its row is refreshed. Ticking it today sends a selection with "a" to the model, the model drops the id, and the box stays ticked. With the new handling the box goes back to unticked, with its signals blocked so that no second toggle follows, and the sentence about scanning again appears. Unticking is never refused and still goes through `setSelection`.

Copy Command clears the clipboard and then sets the text without looking at the outcome. `QClipboard::setText` returns nothing, and a desktop may refuse the write, so the person could paste an empty or old clipboard into a terminal. One check the class offers is to read the text back and compare it with the command. I therefore build the command once and keep it for that comparison. A mismatch shows a failure message, and a successful copy stays silent as it is now.

Tests should pin down the checkbox's enabled state and tooltip for a changed item, for a running clean and for neither. They should do the same for the password button in each phase, and confirm that Copy Command has no tooltip when the phase is not ready. One more case should hold the gate through `claimRemoval()`, click the password button, and expect the phase to stay `ready`. The comment at the top of the file also needs a sentence on this behaviour. No declaration has to change, because the helpers need only the model, the item and a widget.

@@ -4,6 +4,8 @@
  * checkbox's signals blocked. It then derives visibility and enablement from requiresAdmin, the
  * changed set and the cleanup phase. Ticking writes a new selection back to the model. The admin
  * link either starts a password clean through the model or puts a shell command on the clipboard.
+ * A disabled checkbox or admin link says why in its tooltip; a refused tick, a password clean that
+ * cannot start and a failed copy say so at once.
  */
 #include "views/cleanup/CleanupRow.h"
 
@@ -22,8 +24,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tidra {
+
+namespace {
+
+// Why the item cannot be ticked now; empty when it can. A change since the scan comes first: it
+// still stands once a running clean has ended.
+QString tickProblem(const AppModel& model, const CleanupItem& item) {
+  if (model.changedItems().contains(item.id))
+    return QStringLiteral("This item changed since the scan. Scan again to select it.");
+  if (model.cleanupPhase() == AppModel::CleanupPhase::cleaning)
+    return QStringLiteral("Items cannot be selected while a clean is running.");
+  return {};
+}
+
+// Why no password clean can start in `phase`; empty when one can.
+QString passwordProblem(AppModel::CleanupPhase phase) {
+  switch (phase) {
+    case AppModel::CleanupPhase::idle:
+      return QStringLiteral("Scan before cleaning this item.");
+    case AppModel::CleanupPhase::scanning:
+      return QStringLiteral("This item can be cleaned when the scan has finished.");
+    case AppModel::CleanupPhase::cleaning:
+      return QStringLiteral("This item can be cleaned when the running clean has finished.");
+    case AppModel::CleanupPhase::ready:
+      break;
+  }
+  return {};
+}
+
+// Shows `problem` below `part` at once, for a click that could not do its work.
+void tell(QWidget* part, const QString& problem) {
+  QToolTip::showText(part->mapToGlobal(part->rect().bottomLeft()), problem, part);
+}
+
+}  // namespace
 
 // item starts as a placeholder with the trash category and a Delete action, and is replaced on the
 // first show.
@@ -65,8 +102,11 @@
     check->setChecked(model.selection().contains(item.id));
   }
   const bool isChanged = model.changedItems().contains(item.id);
-  // Ticking is locked during a clean and for any item changed since the scan.
-  check->setEnabled(model.cleanupPhase() != AppModel::CleanupPhase::cleaning && !isChanged);
+  // Ticking is locked during a clean and for any item changed since the scan; the tooltip says why.
+  const QString noTick = tickProblem(model, item);
+  check->setEnabled(noTick.isEmpty());
+  check->setToolTip(noTick);
+  check->setAccessibleDescription(noTick);
   changed->setVisible(isChanged);
   check->setAccessibleName(Formats::fileName(item.title));
   title->setText(Formats::fileName(item.title));
@@ -77,26 +117,49 @@
   admin->setText(byPassword ? QStringLiteral("Clean with Password…") : QStringLiteral("Copy Command"));
   // Password cleaning is offered only when the phase is ready; Copy Command stays usable in every
   // phase.
-  admin->setEnabled(!byPassword || model.cleanupPhase() == AppModel::CleanupPhase::ready);
+  const QString noClean = byPassword ? passwordProblem(model.cleanupPhase()) : QString();
+  admin->setEnabled(noClean.isEmpty());
+  admin->setToolTip(noClean);
+  admin->setAccessibleDescription(noClean);
   const auto measured = model.sizes().find(item.id);
   // An item without a measured size shows 0.
   size->setText(Formats::bytes(measured == model.sizes().end() ? 0 : measured->second.bytes));
 }
 
 void CleanupRow::onToggled(bool on) {
+  // The model leaves changed items out of the selection without a signal, so the tick is taken
+  // back here.
+  if (on && model.changedItems().contains(item.id)) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(false);
+    tell(check, tickProblem(model, item));
+    return;
+  }
   // Adds or removes only this item's id from the current selection.
   model.setSelection(SelectionTexts::with(model.selection(), item.id, on));
 }
 
 void CleanupRow::onAdmin() {
   if (CleanupTexts::cleansWithPassword(item)) {
+    // The model ignores the call in the wrong phase and while another removal holds the gate.
+    QString problem = passwordProblem(model.cleanupPhase());
+    if (problem.isEmpty() && model.isRemoving())
+      problem = QStringLiteral("Another removal is running. Try again when it has finished.");
+    if (!problem.isEmpty()) {
+      tell(admin, problem);
+      return;
+    }
     model.cleanWithPassword(item);
     return;
   }
+  // The command quotes every path of the item's action.
+  const QString command = CleanupTexts::adminCommand(item.action.paths());
   auto* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  // The command quotes every path of the item's action.
-  clipboard->setText(CleanupTexts::adminCommand(item.action.paths()));
+  clipboard->setText(command);
+  // setText reports no failure, so the text is read back.
+  if (clipboard->text() != command)
+    tell(admin, QStringLiteral("The command could not be copied to the clipboard. Try again."));
 }
 
 }  // namespace tidra
